A control URL that carries a query, such as `live?channel=1/streamid=0`, gives the wrong track id. GetTrackId takes the number after the first `=`, so it reports the channel, and sections that differ only in their stream number all get the same id. `trackID=` is already handled; servers also write `streamid=` and `stream=`.

When one of these two, in any letter case, begins a path segment and a digit follows its `=`, that number should be the track id, and the last such segment counts. `trackID=` still takes precedence, and query parameters such as `&stream=1` must not be mistaken for the track.

The track id of a section comes from its control text. At present `ControlTrackId` asks `LastTrackIdKey` for the `=` of the last `trackID=`, and when there is none it falls back to `std::strchr(control, '=')`. From that `=` it steps to the first digit and parses the number there. The comment beside it already explains the hazard: an absolute control URL may carry a query before its track part, so the first `=` can belong to something else. The cure covers one spelling only.

Two other spellings are in common use among RTSP servers: `streamid=0` and `stream=0`. When such a key is the whole control text, the fallback happens to be right, because its `=` is the first one. When a query stands in front of it, the fallback picks the query's number.

Take `live?channel=1/streamid=0` for the first section and `live?channel=1/streamid=1` for the second. Under the present lines neither text holds `trackID=`, so `strchr` stops at the `=` after `channel`, and both sections answer 1. The first is wrong, and the two can no longer be told apart, which defeats what a track id is for. With the new lines the walk finds the `=` of `streamid` in each text, and the answers are 0 and 1.

The natural place for this is the walk that `LastTrackIdKey` already makes over the `=` signs. It visits every `=` in the text and compares the key before it. A second walk for the other keys would repeat the same search, so I let one walk note two positions: the last `trackID=` and the last stream key. It returns them in a small `TrackKeys` struct, and the function becomes `FindTrackKeys`.

I do not treat the new keys as loosely as `trackID=`, which matches wherever its letters stand. The word "stream" is far more likely to turn up in an ordinary query. In `live?channel=2&substream=1` the bytes before the last `=` end in `stream`, and a plain suffix comparison would turn today's answer of 2 into 1. The parameter `&stream=1` has the same problem: it selects a video quality or a source for the whole URL, not a track.

So a stream key counts only where it begins a path segment, which means at the start of the control text or directly after a `/`. In `live?channel=2&stream=1` the byte before the key is `&`, the key is passed over, and the fallback still gives 2. In `live?channel=1/streamid=0` the byte before it is `/`, and it counts. A query can in principle hold a slash in one of its values, but the track part of these URLs is written after the query in just that way, so the slash is the best signal the text offers.

I also require a digit directly after the `=` of a stream key. A segment such as `stream=main` names a stream but numbers nothing. For `a=5/stream=main` the present answer is 5, and it stays 5, because the segment is not accepted and the first `=` decides. Without that condition the key would be chosen, no digit would be found after it, and a text that answers today would lose its number.

Precedence needs to be fixed as well. Any text that contains `trackID=` keeps its present answer, so that key is consulted first, wherever the stream keys stand. For `live/stream=1/trackID=0` the result is 0 now and remains 0. If the text after the last `trackID=` has no digit, there is still no control track id, even if a stream segment came earlier; I leave that case alone, since changing it is not what is wanted here.

Between `streamid=` and `stream=` I see no reason to prefer one, so the later segment in the text wins, just as the last `trackID=` does. The two cannot be confused with each other: for `streamid=` the byte before the `=` is `d`, so the comparison with `stream=` fails. They sit in a short table, `kTrackSegmentKeys`, with their lengths. Each length includes the `=`, which makes the start of the key `at + 1 - length`.

The comparison itself does not need the eight-byte word that `trackID=` uses. That trick works because `trackid=` happens to be exactly eight bytes long, while `streamid=` has nine and `stream=` has seven. `px::TextStartsWithNoCase` is what the attribute pair lookup already uses for a case-insensitive prefix, so I use it. It runs only after the digit, length and segment start have been checked, so most `=` signs never reach it.

The bounds are simple. The walk only hands over positions below the length of the text, so reading the byte after the `=` reaches the terminating NUL at most, and a NUL is no digit. A key longer than what precedes the `=` is skipped before any pointer is formed, and the byte before the key is read only when the key does not start the text.

With three candidates for the deciding `=`, I would rather have the choice in one place than spread between a helper and the member. `TrackDigits` takes the control text and returns the first digit of the track number, or null. It holds the order of precedence, the `strchr` fallback and the step over signs. `ControlTrackId` keeps the attribute lookup and the parsing, and it still returns `kNoControlTrackId` both without a control attribute and without a digit. The negative sign rule survives too: `stream=-1` as a whole text is not accepted as a segment key, but the fallback steps over the `-` and gives 1, as now.

Nothing changes in the signature of `ControlTrackId`, so its callers need no adjustment. The interface comment for GetTrackId describes the first `=` and the `trackID=` rule only, so it should gain a sentence about the two stream keys when that header is next touched. A host that relied on getting the channel number out of such a URL would see a different value, but that number is never the track.

Tests should pin the two-section example with its answers 0 and 1, the same with `stream=` and with mixed letter case, and a text with two stream segments where the later one wins. Beside those belong the cases that must not move: `streamid=3` giving 3, `live?channel=2&substream=1` and `live?channel=2&stream=1` giving 2, `a=5/stream=main` giving 5, and `live/stream=1/trackID=0` giving 0. A control text without any `=` should still lead to the section's position.

@@ -28,6 +28,19 @@
 constexpr int32_t kNoConnection = -1;
 constexpr int32_t kNoAddrType = 2; // SDP_ADDR_NONE
 constexpr int32_t kNoNetType = 1;  // SDP_NET_NONE
+
+// The keys beside "trackID=" that number a section's track in its control
+// text ("streamid=0", "stream=0"). They count only at the start of a path
+// segment: "stream" is also a usual name, or the end of one ("substream"),
+// among the parameters of a URL's query.
+struct TrackSegmentKey {
+  const char* text; // in lower case, with its '='
+  uint32_t length;  // of text
+};
+constexpr TrackSegmentKey kTrackSegmentKeys[] = {
+    {"streamid=", sizeof "streamid=" - 1},
+    {"stream=", sizeof "stream=" - 1},
+};
 } // namespace
 
 int32_t CSdpMediaDescriptor::GetMediaType() {
@@ -86,28 +99,73 @@
 }
 
 namespace {
-// The '=' of the last "trackID=" (letter case ignored) in text; null when
-// there is none. The last such key ends at the last '=' that follows
-// "trackid", so the walk looks for '=' signs (sixteen bytes at a time) and
-// compares the key only before one: its eight bytes with the '=' as one
-// word, each letter's case bit set (the '=' has it already).
-const char* LastTrackIdKey(const char* text) {
+// True when the '=' at text[at] ends one of kTrackSegmentKeys (letter case
+// ignored) that begins a path segment, at the start of text or right after
+// a '/', and a digit follows the '='. A segment such as "stream=main"
+// numbers no track and is left to the other rules.
+bool EndsTrackSegmentKey(const char* text, size_t at) {
+  // The byte after the '=' is the text's NUL at the latest.
+  if (!px::IsAsciiDigit(text[at + 1])) return false;
+  for (const TrackSegmentKey& key : kTrackSegmentKeys) {
+    if (at + 1 < key.length) continue;
+    const char* begin = text + (at + 1 - key.length);
+    if (begin != text && begin[-1] != '/') continue;
+    if (px::TextStartsWithNoCase(begin, key.text, key.length)) return true;
+  }
+  return false;
+}
+
+// The '=' signs of a control text that end a key of its track; null for a
+// key that the text does not hold.
+struct TrackKeys {
+  const char* trackId = nullptr; // of the last "trackID=", wherever it stands
+  const char* segment = nullptr; // of the last of kTrackSegmentKeys
+};
+
+// The track keys of text (letter case ignored). Each key ends in a '=', so
+// the walk looks for '=' signs (sixteen bytes at a time) and compares the
+// keys only before one: "trackID=" as one word, its eight bytes with each
+// letter's case bit set (the '=' has it already), and the segment keys by
+// EndsTrackSegmentKey.
+TrackKeys FindTrackKeys(const char* text) {
   constexpr size_t kKey = sizeof "trackid" - 1;
   const uint64_t kKeyWord = px::LoadLittle64("trackid=");
   const size_t n = std::strlen(text);
-  const char* last = nullptr;
+  TrackKeys keys;
   for (size_t i = px::FindFirstOf<'='>(text, n); i < n;
        i += 1 + px::FindFirstOf<'='>(text + i + 1, n - i - 1)) {
     if (i >= kKey && (px::LoadLittle64(text + i - kKey) | 0x2020202020202020ull) == kKeyWord) {
-      last = text + i;
+      keys.trackId = text + i;
+    } else if (EndsTrackSegmentKey(text, i)) {
+      keys.segment = text + i;
     }
   }
-  return last;
+  return keys;
+}
+
+// The first digit of the number that a control text gives its track; null
+// when it gives none.
+const char* TrackDigits(const char* control) {
+  // An absolute control URL may carry a query before its track part
+  // (".../realmonitor?channel=1&subtype=0/trackID=0",
+  // ".../live?channel=1/streamid=0"): where the text names its track by a
+  // key, the number after the last such key is the track, not the one after
+  // the first '='. "trackID=" goes before the segment keys.
+  const TrackKeys keys = FindTrackKeys(control);
+  const char* p = keys.trackId ? keys.trackId : keys.segment;
+  if (!p) p = std::strchr(control, '=');
+  if (!p) return nullptr;
+  // Everything before the first digit is stepped over, a '-' included: a
+  // track id is never negative.
+  while (*p && !px::IsAsciiDigit(*p))
+    ++p;
+  return *p ? p : nullptr;
 }
 } // namespace
 
 int32_t CSdpMediaDescriptor::ControlTrackId(size_t first) const {
-  // a=control:trackID=2 gives 2. Without a control attribute, a '=' in it,
+  // a=control:trackID=2 gives 2, and so does a=control:streamid=2 (TrackDigits
+  // tells which '=' counts). Without a control attribute, a '=' in it,
   // or a digit after the '=', there is none, and the section's position
   // answers instead, so that sections without usable control attributes
   // stay distinct.
@@ -116,18 +174,9 @@
   for (size_t i = first; !control && i < m_attributes.size(); ++i)
     control = m_attributes[i]->FindValue("control");
   if (!control) return kNoControlTrackId;
-  // An absolute control URL may carry a query before its track part
-  // (".../realmonitor?channel=1&subtype=0/trackID=0"): where the text names
-  // trackID= the number after its last one is the track, not the first '='.
-  const char* p = LastTrackIdKey(control);
-  if (!p) p = std::strchr(control, '=');
-  if (!p) return kNoControlTrackId;
-  // Everything before the first digit is stepped over, a '-' included: a
-  // track id is never negative.
-  while (*p && !px::IsAsciiDigit(*p))
-    ++p;
-  if (!*p) return kNoControlTrackId;
-  return px::ParseDecimal32(p, std::strlen(p));
+  const char* digits = TrackDigits(control);
+  if (!digits) return kNoControlTrackId;
+  return px::ParseDecimal32(digits, std::strlen(digits));
 }
 
 int32_t CSdpMediaDescriptor::GetTrackId() {
